The sums of a field integration can live in files, in memory for the whole grid, or in memory for the contour frame. The tests do not treat these three evenly. The plane-wave test and the test with a window outlasting the run use whole-grid memory alone, so a fault in file or frame storage could pass there. The byte comparison between storages would also pass if both compared files were missing. Please run these two tests in all three storages, and make the comparison fail when the files are absent. Existing checks must stay.

The integrator has three ways to keep its sums, and the tests select one with two separate calls: the bool passed to `run.Request`, and `SetForceBorder(true)` before it when the frame is wanted. Each test spells this out by hand. That is probably why most tests picked one storage and stayed with it, although the storages differ in exactly the code that a storage-specific fault would hit.

The plane-wave test shows the gap best. It requests `dir + "/w"` with `true` and never forces the frame, so every emitter it inspects comes from whole-grid memory sums. The statement that a wave radiates only through its outgoing side is the strongest physical check here, yet it says nothing about the .SIN and .COS files or about the frame.

The window test has the same limit. It requests memory, moves the window end to `run.windowEnd() * 100` and expects no .AMP and no .DAT. With the fixture's defaults the window starts at step 4 and would normally end at step 64, and `Drive` stops at step 66. The moved end lies at 6400 time steps, so the run stops well inside the window. That reasoning holds for any storage, but today only one is tried.

The third weakness is in the comparison of storages. `ReadFile` in the fixture discards the result of `ReadWholeFile` and returns whatever string it has. If neither the file run nor the memory run wrote its .FAZ, the present line would compare an empty string with an empty string and pass. The error check before it makes this unlikely, but a run that silently writes nothing is precisely what a comparison should not accept.

I want the storage to be one named choice, so I add a small `Storage` enum with `kFiles`, `kMemory` and `kFrame`, and a table `kStorages` that pairs each with a short name. The name serves as the trace text and as the base name or folder suffix of the run's files. A test that should hold in any storage then loops over the table.

Two helpers sit on top of it. `RequestIn` translates the choice into the existing calls: it sets the force flag to whether the frame is chosen, then calls `run.Request` with memory on for anything but files. Setting the flag before the request is safe, because the header says that `Reset` keeps this flag, and `SetDistributionName` begins with a reset. `RunIn` performs a complete run and also checks `IsBorderStorage`, so a run labelled as the frame cannot quietly fall back to the whole grid.

`RunIn` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. The present blocks stop the whole test when a run ends in an error, and I want to keep that behaviour. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The border check inside the helper stays non-fatal, as it is in the present blocks.

I considered a value-parameterized test suite instead. It would give each storage its own test entry, but it would change the suite and the names of the existing tests, and any filter that selects them by name would probably need attention. The loop with `SCOPED_TRACE` is already the way this file walks through its cases, and it keeps the test names as they are.

For the plane wave I do not repeat the emitter checks three times. All three storages run for each wave, their .DAT files are compared byte for byte with the one from whole-grid memory, and the detailed checks then read that one. If the bytes agree, every value checked in the memory pattern is checked for the other two as well. Should all three patterns be missing, the comparison alone would pass on empty strings, but `ReadEmitters` would leave `declared` at 0 and the assertion against `6 * (nx + ny)` would fail.

In the comparison test the three hand-written blocks become one loop that writes files, memory and frame results under different base names in a single folder. The .AMP, .FAZ and .DAT files of the file run must now exist before their bytes are compared. That is enough for both sides: a missing memory file reads as empty and then differs from the file run's bytes. The different base names should not disturb the comparison, since the field-file header has no line for a name, and the multi-frequency test already compares patterns with different names.

Frame storage keeps too few nodes for a distribution file. By the header's formula, the default 40 by 40 grid with its contour 10 steps inside gives a frame of width 23 with an inner count of 18, which is 246 cells for 1600 nodes. The present test asserts only that .AMP is absent; .FAZ comes from the same sums, so I assert its absence too.

The window test needs one careful word. In file storage `Setup` creates the zero-filled .SIN and .COS files before any step is taken, so it would be false to say that no file is written at all. The test checks the result files, .AMP, .FAZ and .DAT, and the comment now speaks of a result file. It expects `IsInsideWindow` to be 1 and no error in each storage, and I add the error text to that check so that a failure explains itself.

Two other tests force the frame by hand: the single-frequency runs compared with the frequency-list run, and the test where the list arrives too late. They switch to `RequestIn` with `Storage::kFrame`, which makes the same two calls in the same order. In the first one `SetFrequency` still follows the request, because the request sets the run's own frequency and the test has to override it.

What has to be pinned down is therefore small: equal pattern bytes for the plane waves in all three storages, no result file from an unfinished window in any of them, and no comparison satisfied by absent files. The extra runs are on small grids, so their cost should be minor. The opening comment of the file describes what the tests show about storages, so it has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * Drive steps run a sinusoidal field with a given amplitude and phase per node. Sums over a time
  * window become the amplitude and phase files (.AMP/.FAZ) and the directional-pattern file (.DAT).
  * The sums may live in files, in memory over the whole grid, or in memory for the contour frame
- * only, and the tests show that all three give the same pattern bytes. They also show that a plane
- * wave radiates only through its outgoing side. Sums allocated for one grid or frequency list end
+ * only, and the tests show that all three give the same pattern bytes and leave no result file
+ * when the window outlasts the run. They also show that a plane wave radiates only through its
+ * outgoing side, whichever storage is used. Sums allocated for one grid or frequency list end
  * in an error instead of being outrun when the request changes afterwards.
  */
 #include "foundation/fields/field_integrated.h"
@@ -69,6 +70,40 @@
 }
 double NodePhase(int i, int j) {
   return -3.0 + 0.15 * i + 0.07 * j;
+}
+
+// Where a run keeps its sums: the .SIN and .COS files, memory for the whole grid, or memory for
+// the contour frame only.
+enum class Storage { kFiles, kMemory, kFrame };
+
+struct StorageCase {
+  const char* name;  // also used in the names of the run's files or folder
+  Storage storage;
+};
+
+constexpr StorageCase kStorages[] = {
+    {"files", Storage::kFiles},
+    {"memory", Storage::kMemory},
+    {"frame", Storage::kFrame},
+};
+
+// Requests the distribution under base with its sums in the given storage.
+void RequestIn(const SinusoidRun& run, CFieldIntegrated& fi, const std::string& base,
+               Storage storage) {
+  // The request resets the object, but the forced frame outlives a reset.
+  fi.SetForceBorder(storage == Storage::kFrame);
+  run.Request(fi, base, storage != Storage::kFiles);
+}
+
+// One whole run in the given storage; its files stay under base. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunIn(const SinusoidRun& run, const std::string& base, Storage storage) {
+  CFieldIntegrated fi;
+  RequestIn(run, fi, base, storage);
+  run.Setup(fi);
+  EXPECT_EQ(fi.IsBorderStorage(), storage == Storage::kFrame ? 1 : 0);
+  run.Drive(fi);
+  ASSERT_EQ(fi.HasError(), 0) << fi.GetErrorText();
 }
 
 }  // namespace
@@ -140,38 +175,22 @@
   SinusoidRun run;
   run.amplitude = NodeAmplitude;
   run.phase = NodePhase;
-  std::string files = FreshDir("same_files"), memory = FreshDir("same_memory"),
-              border = FreshDir("same_border");
-  {
-    CFieldIntegrated fi;
-    run.Request(fi, files + "/f", false);
-    run.Setup(fi);
-    run.Drive(fi);
-    ASSERT_EQ(fi.HasError(), 0) << fi.GetErrorText();
-  }
-  {
-    CFieldIntegrated fi;
-    run.Request(fi, memory + "/f", true);
-    run.Setup(fi);
-    EXPECT_EQ(fi.IsBorderStorage(), 0);
-    run.Drive(fi);
-    ASSERT_EQ(fi.HasError(), 0) << fi.GetErrorText();
-  }
-  {
-    CFieldIntegrated fi;
-    fi.SetForceBorder(true);
-    run.Request(fi, border + "/f", true);
-    run.Setup(fi);
-    EXPECT_EQ(fi.IsBorderStorage(), 1);
-    run.Drive(fi);
-    ASSERT_EQ(fi.HasError(), 0) << fi.GetErrorText();
+  const std::string dir = FreshDir("same_bits");
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(RunIn(run, dir + "/" + s.name, s.storage));
   }
   // File and whole-grid memory storage must agree bit for bit in all three files; the frame run
-  // only in the pattern file.
-  for (const char* ext : {".AMP", ".FAZ", ".DAT"})
-    EXPECT_EQ(ReadFile(files + "/f" + ext), ReadFile(memory + "/f" + ext)) << ext;
-  EXPECT_EQ(ReadFile(files + "/f.DAT"), ReadFile(border + "/f.DAT"));
-  EXPECT_FALSE(Exists(border + "/f.AMP"));  // the frame alone gives no distribution files
+  // only in the pattern file. A missing file reads as empty, so two missing files would compare
+  // equal: the file run's must exist.
+  for (const char* ext : {".AMP", ".FAZ", ".DAT"}) {
+    ASSERT_TRUE(Exists(dir + "/files" + ext)) << ext;
+    EXPECT_EQ(ReadFile(dir + "/files" + ext), ReadFile(dir + "/memory" + ext)) << ext;
+  }
+  EXPECT_EQ(ReadFile(dir + "/files.DAT"), ReadFile(dir + "/frame.DAT"));
+  // The frame alone gives no distribution files.
+  EXPECT_FALSE(Exists(dir + "/frame.AMP"));
+  EXPECT_FALSE(Exists(dir + "/frame.FAZ"));
 }
 
 TEST(FieldIntegrated, FieldLookupFromFilesEqualsLookupFromArrays) {
@@ -195,17 +214,21 @@
 
 TEST(FieldIntegrated, WindowBeyondTheRunWritesNothing) {
   SinusoidRun run;
-  std::string dir = FreshDir("beyond");
-  CFieldIntegrated fi;
-  run.Request(fi, dir + "/f", true);
-  // The window now ends long after the run stops, so the sums never finish and no file is written.
-  fi.SetWindowEnd(run.windowEnd() * 100);
-  run.Setup(fi);
-  run.Drive(fi);
-  EXPECT_EQ(fi.HasError(), 0);
-  EXPECT_EQ(fi.IsInsideWindow(), 1);
-  EXPECT_FALSE(Exists(dir + "/f.AMP"));
-  EXPECT_FALSE(Exists(dir + "/f.DAT"));
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    std::string dir = FreshDir(std::string("beyond_") + s.name);
+    CFieldIntegrated fi;
+    RequestIn(run, fi, dir + "/f", s.storage);
+    // The window now ends long after the run stops, so the sums never finish and no result file
+    // is written. File storage still has its .SIN and .COS sums files from Setup.
+    fi.SetWindowEnd(run.windowEnd() * 100);
+    run.Setup(fi);
+    run.Drive(fi);
+    EXPECT_EQ(fi.HasError(), 0) << fi.GetErrorText();
+    EXPECT_EQ(fi.IsInsideWindow(), 1);
+    for (const char* ext : {".AMP", ".FAZ", ".DAT"})
+      EXPECT_FALSE(Exists(dir + "/f" + ext)) << ext;
+  }
 }
 
 TEST(FieldIntegrated, MultiFrequencyFilesEqualSingleFrequencyFrameRuns) {
@@ -237,8 +260,7 @@
     SCOPED_TRACE(f);
     std::string single = FreshDir("multi_single");
     CFieldIntegrated one;
-    one.SetForceBorder(true);
-    run.Request(one, single + "/p", true);
+    RequestIn(run, one, single + "/p", Storage::kFrame);
     one.SetFrequency(f);
     run.Setup(one);
     run.Drive(one, f1);
@@ -311,13 +333,17 @@
     SCOPED_TRACE(wave.name);
     run.phase = [&](int i, int j) { return -(wave.kx * i * delta + wave.ky * j * delta); };
     std::string dir = FreshDir("plane_wave");
-    CFieldIntegrated fi;
-    run.Request(fi, dir + "/w", true);
-    run.Setup(fi);
-    run.Drive(fi);
-    ASSERT_EQ(fi.HasError(), 0) << fi.GetErrorText();
+    for (const StorageCase& s : kStorages) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(RunIn(run, dir + "/" + s.name, s.storage));
+    }
+    // Every storage must give the same pattern bytes, so the emitter checks below, made on the
+    // pattern of the whole-grid memory sums, hold for all of them.
+    const std::string pattern = ReadFile(dir + "/memory.DAT");
+    for (const StorageCase& s : kStorages)
+      EXPECT_EQ(ReadFile(dir + "/" + s.name + ".DAT"), pattern) << s.name;
     int declared = 0;
-    std::vector<Emitter> emitters = ReadEmitters(dir + "/w.DAT", declared);
+    std::vector<Emitter> emitters = ReadEmitters(dir + "/memory.DAT", declared);
     // 3 emitters per point: ny points on the left and right sides, nx on the bottom and top, 6·(40
     // + 20) = 360 in all.
     ASSERT_EQ(declared, 6 * (nx + ny));
@@ -421,8 +447,7 @@
   SinusoidRun run;
   std::string dir = FreshDir("list_late");
   CFieldIntegrated fi;
-  fi.SetForceBorder(true);
-  run.Request(fi, dir + "/p", true);
+  RequestIn(run, fi, dir + "/p", Storage::kFrame);
   run.Setup(fi);
   ASSERT_EQ(fi.IsBorderStorage(), 1);
   // The list arrives after Setup allocated frame sums for a single frequency.
